The tests for the benchmarks' program starting and for the stamp encoder run one program at a time and check little about which process a result belongs to. A wait that reaps the wrong child, extra environment that leaks into a later program, or a stamp record with a wrong process id would pass. The benchmarks' figures depend on these being right. Please cover several children alive at once, reaping, programs that cannot be started, extra environment staying with its own program, and stamp records that match the encoders that wrote them, including encoders started together.

The tests here check that a program's exit status comes back and that three encoder runs leave three records. What they do not check is attribution, meaning that a status, an environment or a record belongs to the process it is supposed to belong to. Each program ends and is waited for before the next one starts, so there is only ever one candidate, and a mix-up has no way to show itself.

`PlainSpawn::Wait` is the clearest case. It promises to wait for the process it is given and to reap that one process. With a single child, an implementation that reaped any child at all would return the same answers: `exit 3` gives 3, and a shell that kills itself gives -1. I want several children to exist together, with different endings, and to be waited for in an order other than the one they started in.

So I start three shells. The first exits with 4, the second kills itself, and the third exits with 5. I then wait for the third, the second and the first. A correct `Wait` gives 5, -1 and 4. An implementation that took whichever child ended first could return 4 for the third shell, and the first expectation would fail, whereas the present checks would accept it. No sleeps are needed, because a child that has already ended stays waitable until it is reaped.

Reaping needs its own check, since a correct status does not prove that the process is gone. After the three waits I call `waitpid` with `WNOHANG` on each process id. It returns -1 for a process that is no longer a child of the caller, and the process id itself for one that ended but was left as a zombie. A benchmark loop starts many programs, so leftover zombies would matter there. This needs `sys/wait.h`, and I include `vector` at the same time because the tests use it directly.

The failure cases go through `Run` only: a missing program and an empty argument list both give -1. `Start` makes the same promise separately, namely -1 when the program cannot be started. If it returned a process id for a child that failed later, `Run` could still hide that behind its own -1. Asking `Start` directly with the same two inputs settles it, and it matters to callers that use `Start` and `Wait` themselves.

The environment test confirms that a program sees `HOME=/elsewhere` and `BENCH_EXTRA=1`, but it stops there. If `Start` set those variables in the calling process, the program would see exactly the same values, and so would whatever is started next. I add a second program without extra entries. It succeeds only when `HOME` is not `/elsewhere` and `BENCH_EXTRA` is not set at all. The form `${BENCH_EXTRA+set}` distinguishes an unset variable from an empty one, so even an empty leftover would be caught.

For the stamp encoder, the present test launches a shell that assigns the log variable and then uses `exec`. `Run` returns only an exit status, so the test never learns the process id and cannot compare it with the record. Suppose the three records all carried 0 as the process id: the count would still be 3 and the smallest gap would still be positive, so the test would pass. With the ids at hand, a record holding 0 where the encoder ran as 501 fails at once.

`PlainSpawn::Start` already takes extra environment entries, so it can start the encoder directly with `STAMP_ENCODER_LOG` set and hand back its process id. I could keep the shell and have it print `$$`, but that means capturing output for something `Start` already returns. Dropping the shell also means that the log path no longer passes through single quotes. Two tests need the same launch, so a small helper, `StartStampEncoder`, holds it.

The sequential test still requires each run to exit with 0, still expects three records and still requires the smallest gap to be positive. On top of that, it compares each record's process id with the run at the same position, because `StampLog::Read` keeps file order and the runs follow one another. It also checks that the start is not later than the end. I allow them to be equal, since two readings of a monotonic clock may coincide. Three encoders have two gaps between them, so I pin that count as well. Otherwise a missing gap could leave the minimum looking fine.

The last gap is encoders that run together. The log format says that a record is one line written at once, and `Gaps` allows for negative values when two encoders overlap, so overlapping writers are an expected situation. I start eight encoders before waiting for any of them, then require eight records. If one writer overwrote another, or if two lines were mixed, `Read` would return fewer well-formed records or the wrong ids.

The order of those eight records is up to the scheduler, so I must not compare by position. I sort the started ids and the recorded ids and compare the two lists. That catches a lost record, a duplicate and a foreign id alike. The test cannot force the encoders to overlap, and it does not claim to. It only requires a result that holds whether they overlap or not, so it should not be flaky.

I do not check gap values in the concurrent test, because their sign depends on timing. Failures in the record count print the log's contents, as the sequential test does, since the raw lines are what one needs to see when a record goes missing. The expectations rest on what the `PlainSpawn` and `StampLog` interfaces promise, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "PlainSpawn.h"
 #include "StampLog.h"
@@ -24,12 +26,39 @@
 	return value;
 }
 
+// Starts a stamp encoder with no shell in between; its process id.
+pid_t
+StartStampEncoder(const std::string& log)
+{
+	return PlainSpawn::Start({STAMP_ENCODER_PATH, "one.wav"}, {"STAMP_ENCODER_LOG=" + log});
+}
+
 TEST(PlainSpawnTest, ReportsHowTheProgramEnded)
 {
 	EXPECT_EQ(PlainSpawn::Run({"/bin/sh", "-c", "exit 3"}), 3);
 	EXPECT_EQ(PlainSpawn::Run({"/bin/sh", "-c", "kill -KILL $$"}), -1);
 	EXPECT_EQ(PlainSpawn::Run({"/nowhere/program"}), -1);
 	EXPECT_EQ(PlainSpawn::Run({}), -1);
+	EXPECT_EQ(PlainSpawn::Start({"/nowhere/program"}), -1);
+	EXPECT_EQ(PlainSpawn::Start({}), -1);
+}
+
+TEST(PlainSpawnTest, WaitsForTheProgramItIsGiven)
+{
+	// Three children at once, waited for in another order than they
+	// were started: each status is that of its own process.
+	pid_t first = PlainSpawn::Start({"/bin/sh", "-c", "exit 4"});
+	pid_t second = PlainSpawn::Start({"/bin/sh", "-c", "kill -KILL $$"});
+	pid_t third = PlainSpawn::Start({"/bin/sh", "-c", "exit 5"});
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+	ASSERT_GT(third, 0);
+	EXPECT_EQ(PlainSpawn::Wait(third), 5);
+	EXPECT_EQ(PlainSpawn::Wait(second), -1);
+	EXPECT_EQ(PlainSpawn::Wait(first), 4);
+	// None is left behind as a zombie.
+	for (pid_t pid : {first, second, third})
+		EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(PlainSpawnTest, ExtraEnvironmentReplacesAndAdds)
@@ -43,25 +72,59 @@
 	    {"HOME=/elsewhere", "BENCH_EXTRA=1"});
 	ASSERT_GT(pid, 0);
 	EXPECT_EQ(PlainSpawn::Wait(pid), 0);
+	// The entries were for that program alone; the next one does not
+	// see them.
+	EXPECT_EQ(PlainSpawn::Run({"/bin/sh", "-c",
+	                           "[ \"$HOME\" != /elsewhere ] && [ -z \"${BENCH_EXTRA+set}\" ]"}),
+	          0);
 }
 
 TEST(StampEncoderTest, RecordsItsStartAndEnd)
 {
 	TempDirectory folder;
 	std::string log = folder / "stamps.log";
-	std::string command =
-	    std::string("STAMP_ENCODER_LOG='") + log + "' exec " + STAMP_ENCODER_PATH + " one.wav";
-	for (int run = 0; run < 3; run++)
-		ASSERT_EQ(PlainSpawn::Run({"/bin/sh", "-c", command}), 0);
+	std::vector<pid_t> pids;
+	for (int run = 0; run < 3; run++) {
+		pids.push_back(StartStampEncoder(log));
+		ASSERT_GT(pids.back(), 0);
+		ASSERT_EQ(PlainSpawn::Wait(pids.back()), 0);
+	}
 	std::vector<StampLog::Stamp> stamps = StampLog::Read(log);
 	ASSERT_EQ(stamps.size(), 3u) << TempDirectory::ReadFile(log);
+	// One record for each run, in their order.
+	for (size_t run = 0; run < pids.size(); run++) {
+		EXPECT_EQ(stamps[run].pid, pids[run]);
+		EXPECT_LE(stamps[run].start, stamps[run].end);
+	}
 	Samples gaps = StampLog::Gaps(stamps);
+	EXPECT_EQ(gaps.Count(), 2u);
 	// One after the other: each started after the one before ended.
 	EXPECT_GT(gaps.Minimum(), 0);
 	// Without a log to write to it says so.
 	EXPECT_EQ(PlainSpawn::Run({"/bin/sh", "-c",
 	                           std::string("unset STAMP_ENCODER_LOG; exec ") + STAMP_ENCODER_PATH}),
 	          2);
+}
+
+TEST(StampEncoderTest, RecordsEncodersStartedTogether)
+{
+	TempDirectory folder;
+	std::string log = folder / "stamps.log";
+	std::vector<pid_t> pids;
+	for (int i = 0; i < 8; i++) {
+		pids.push_back(StartStampEncoder(log));
+		ASSERT_GT(pids.back(), 0);
+	}
+	for (pid_t pid : pids)
+		EXPECT_EQ(PlainSpawn::Wait(pid), 0);
+	// No record is lost or mixed with another; their order is open.
+	std::vector<pid_t> recorded;
+	for (const StampLog::Stamp& stamp : StampLog::Read(log))
+		recorded.push_back((pid_t)stamp.pid);
+	ASSERT_EQ(recorded.size(), pids.size()) << TempDirectory::ReadFile(log);
+	std::sort(pids.begin(), pids.end());
+	std::sort(recorded.begin(), recorded.end());
+	EXPECT_EQ(recorded, pids);
 }
 
 TEST(WaveFileTest, WritesCanonicalPcm)
